A sound's volume can be read and written by field name, but its pitch, pan and place cannot, although the class has public members for all of them. Code that works by name, such as a tween over named fields, is therefore limited to the volume. Make "pitch", "pan", "x" and "y" readable and writable by name too, with a write behaving like the corresponding direct call.

The class definition built in `staticClass` names one property of its own, "volume", with `get_volume` and `set_volume` as its accessors. Whatever reaches a sound through the runtime's field table can therefore change how loud it is, but not how fast it plays, where it sits between left and right, or where it stands for proximity. `QvTween::tween` takes its targets as field names and values, so it is the obvious user of such names. A glide in pitch or a moving sound source currently needs a hand-written `QvTween::num` with a callback.

Pitch and pan already have accessor pairs of the same shape as the volume's: a const getter that returns a double and a setter that takes one. `property` accepts them directly. I do not want to register `_pitch` as a plain `field`, because a write would then only change the stored number and a channel already playing would probably keep its old rate. Going through `set_pitch` and `set_pan` gives a write by name the same effect as the call, which is the rule the existing comment states for "volume".

The coordinates need a little more. `x` and `y` are public data members without setters, so `field("x", &QvSound::x)` would compile. However, such a write would probably reach the volume and pan only when a playing sound is next updated. `setPosition` is the direct call for moving a sound, but it takes both coordinates and each defaults to 0. Two small functions therefore convert the incoming `Dynamic` to a double and pass the other coordinate as it stands. Reading needs no function, since `property` invokes its getter on the object and a pointer to a data member works there.

Take a sound at x 10 and y 25. At present the definition has no "x" entry, so writing 40 to that name cannot move the sound. With the new entry the write becomes `setPosition(40, 25)`, and y stays 25 rather than falling back to 0. Likewise, writing 0.5 to "pitch" has no entry to go to now, and afterwards it calls `set_pitch(0.5)`. An integer value works as well, because `fromDynamic<double>` accepts any number. A string ends in `badValue` with the field's name, as it does for "volume". A pan written by name gets no precedence over proximity panning, so a sound that pans by its target still replaces it, as it does after a direct `set_pan`.

The "volume" entry keeps its accessors, so existing writes by that name behave as before. A test should write each of the four names through the class's fields and read the value back both by name and through the member. It should also write "x" alone and check that `y` is unchanged. A last case should place a sound with `proximity`, move it by name, and check that `getActualVolume` changes without an update in between.

@@ -5,7 +5,8 @@
  * own events follow the playhead and count finished passes through reached and endPass. endPass
  * calls onComplete, so code that reads the playhead must expect the channel to be gone or replaced
  * afterwards. Volume and pan changes meet in updateTransform, which hands _transform to the
- * channel.
+ * channel. The properties that can be set by name, for instance by a tween, are listed in
+ * staticClass and take the same way as the direct calls.
  */
 #include "quorvane/sound/QvSound.h"
 
@@ -37,14 +38,31 @@
 using kit::events::Event;
 using kit::events::Listener;
 
-// The definition is built on the first call and the same reference returned afterwards. Access to
-// "volume" by name goes through set_volume, so it is clamped and reaches the channel like a direct
-// call.
+namespace {
+// Setters of the place by name. They go through setPosition, so that volume and pan follow at once
+// instead of at the next update; the other coordinate is passed on as it stands, because
+// setPosition would otherwise put it at 0.
+void setXByName(QvSound& sound, const runtime::Dynamic& value) {
+    sound.setPosition(runtime::field::fromDynamic<double>(value, "x"), sound.y);
+}
+
+void setYByName(QvSound& sound, const runtime::Dynamic& value) {
+    sound.setPosition(sound.x, runtime::field::fromDynamic<double>(value, "y"));
+}
+}  // namespace
+
+// The definition is built on the first call and the same reference returned afterwards. Writes by
+// name go through the setters, so they reach the channel like a direct call: "volume" is clamped,
+// and "pan" is still overwritten while proximity panning has a target.
 const runtime::Class& QvSound::staticClass() {
     static const runtime::Class& c = runtime::ClassDef<QvSound>("quorvane.sound.QvSound")
                                          .parent<QvBasic>()
                                          .factory()
                                          .property("volume", &QvSound::get_volume, &QvSound::set_volume)
+                                         .property("pitch", &QvSound::get_pitch, &QvSound::set_pitch)
+                                         .property("pan", &QvSound::get_pan, &QvSound::set_pan)
+                                         .property("x", &QvSound::x, &setXByName)
+                                         .property("y", &QvSound::y, &setYByName)
                                          .done();
     return c;
 }
